The Windows icon we write holds a single 32 x 32 image. Wherever Windows needs a small icon, as in title bars and detail lists, or a larger one, as on high-density screens, it has to scale that image itself, and we have no say in how the drawing turns out. The icon should also carry a 16 x 16 and a 64 x 64 image, both derived from the same program icon so that there is still one drawing to maintain. Both should keep hard edges and the classic 24-bit colour with a 1-bit mask. The 32 x 32 image should stay first and keep its pixels. A larger icon file is fine.

IconFile writes an icon directory whose image count is fixed at 1, one 16-byte entry, and then the bitmap for that entry. The offset of the bitmap is the constant 6 + 16, which is only right for exactly one entry. main passes the program icon straight in, so grotzel.ico contains the drawing at 32 x 32 and nothing else. When Windows wants 16 or 64 pixels, it has to stretch or shrink what it finds.

The need is therefore twofold. The writer has to be able to describe several images, and something has to produce the other sizes from the one picture. The opening comment says that the drawing lives in one file only, and I want to keep that promise. That rules out asking for separately drawn 16 and 64 pixel pictures on the command line, even though hand-drawn small icons would look best.

I pick 16 and 64 because both are whole factors of 32. A 48-pixel image would also be useful to Windows, but 32 to 48 is a factor of one and a half, so pixels would have to be repeated unevenly or blended. Neither suits a drawing with hard edges, and I see no gain over letting Windows do that scaling. A 256-pixel image would be an exact factor of eight, but as uncompressed 24-bit rows it would need close to 200 KB for a picture with no additional detail.

Doubling is simple: QImage::scaled with Qt::FastTransformation takes the nearest source pixel, so at a factor of exactly two every pixel becomes a 2 x 2 block. No new colours appear, and the edge of the mask stays where it was. Smooth scaling would invent partly transparent pixels along the outline, which the 1-bit mask would then cut off at the threshold in Drawn, leaving an edge with odd colours.

Halving needs more care, because nearest-pixel sampling would drop three of every four pixels, and a one-pixel line could vanish or survive depending on whether it falls on an even or an odd row. I average each 2 x 2 block instead. Only pixels that Drawn accepts go into the mean, since the colour stored in a clear pixel means nothing and would darken the outline if it were included. The result is either fully opaque or fully clear, so it fits the mask without further thresholding.

The remaining choice is when a block counts as drawn. I require at least two drawn pixels out of four, which matches the "at least half" rule that Drawn applies to opacity. A straight one-pixel line fills two pixels of each block it crosses, so it survives on even and odd rows alike. The cost is that an isolated pixel disappears, and so does a thin diagonal that touches only one pixel per block. Accepting one pixel out of four would keep those, but it would also thicken the whole silhouette, which is worse at 16 pixels.

As an example, take a block with one opaque red pixel (255, 0, 0), one opaque blue pixel (0, 0, 255) and two clear pixels. Today no 16-pixel image exists, so this block is simply part of what Windows shrinks. With the new code, drawn is 2, the red and blue sums are 255 each, and the rounded mean is (255 + 1) / 2 = 128, giving an opaque (128, 0, 128). If only the red pixel were drawn, the count would be 1 and the 16-pixel image would be clear there. The mean is evaluated only when the count is at least two, so it cannot divide by zero.

On the writing side, I split the function along the line the format already draws. The bitmap info header, colour rows and mask rows depend on one image only, so that code becomes IconImage and keeps its body. IconFile takes a list, builds the data for each image, and writes the directory from the finished byte arrays. Taking each length from the actual array is safer than repeating the header-plus-pixels sum in a second place, and the running offset follows from those lengths.

The numbers are easy to check by hand. A 32-pixel image has 96 bytes of colour and 4 bytes of mask per row, so its data is 40 + 100 * 32 = 3240 bytes. Today that sits at offset 22 and the file is 3262 bytes long. With three entries the directory takes 6 + 3 * 16 = 54 bytes, so the 32-pixel data starts at 54. The 16-pixel data is 40 + 52 * 16 = 872 bytes at offset 3294, and the 64-pixel data is 40 + 200 * 64 = 12840 bytes at offset 4166. The whole file comes to 17006 bytes.

Order matters a little. Windows picks an entry by size, so it does not care, but a simple reader may load only the first image. Keeping the 32-pixel image first means such a reader still gets the drawing itself, and its bitmap data is the same as before; only its offset moves. Anything that assumed a count of 1 or an offset of 22 would notice, but those are fields that a reader of the format is meant to look up.

Halved covers the full picture only when both sides are even, and the directory entry relies on square images. Both hold for the 32 x 32 picture that the opening comment describes. main probably rejects other sizes before this point, which I should confirm, and I state the even-side expectation in the comment on Halved. The list needs the QList header, and the comments that speak of one directory entry have to follow the new split.

A test should read the directory and pin a count of three, sizes of 32, 16 and 64 in that order, and offsets and lengths that follow one another up to the end of the file. It should also compare the 32-pixel data with the input picture. For the derived sizes, a small picture with a one-pixel line on an odd row, an isolated pixel and a two-colour block would settle the halving rule, while the 64-pixel image needs only a check that each source pixel appears as a 2 x 2 block.

@@ -1,5 +1,6 @@
 // make_icons: derives the Windows icon from the 32 x 32 program icon, so the
-// drawing lives in one file only. It is written as a classic icon, 24-bit
+// drawing lives in one file only. The icon holds the drawing itself, then a
+// 16 x 16 and a 64 x 64 version of it. It is written as a classic icon, 24-bit
 // colour with a 1-bit mask, by hand: Qt's ico writer would store 32-bit
 // colour with alpha.
 //
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
@@ -19,6 +21,35 @@
 // A pixel at least half opaque is drawn; the program icon only holds fully
 // opaque and fully clear pixels, so the threshold only matters for strays.
 bool Drawn(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// The picture at half the size, one pixel for each 2 x 2 block. A block with at
+// least two drawn pixels becomes an opaque pixel in their mean colour, so that
+// straight lines one pixel wide survive; any other block becomes clear. Clear
+// pixels do not tint the mean. Expects even sides.
+QImage Halved(const QImage& source) {
+  QImage half(source.width() / 2, source.height() / 2, QImage::Format_ARGB32);
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      int drawn = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = source.pixel(2 * x + i % 2, 2 * y + i / 2);
+        if (!Drawn(pixel)) continue;
+        ++drawn;
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+      }
+      const auto mean = [drawn](int sum) { return (sum + drawn / 2) / drawn; };
+      half.setPixel(x, y, drawn >= 2 ? qRgb(mean(red), mean(green), mean(blue)) : qRgba(0, 0, 0, 0));
+    }
+  }
+  return half;
+}
+
+// The picture at twice the size, each pixel repeated as a 2 x 2 block.
+QImage Doubled(const QImage& source) {
+  return source.scaled(source.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 void Put16(QByteArray& out, quint16 value) {
   char bytes[2];
@@ -35,31 +66,20 @@
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
 int RowBytes(int bitsPerRow) { return (bitsPerRow + 31) / 32 * 4; }
 
-// One icon directory with one entry, then the entry's image: a bitmap info
+// The data of one image in an icon, without its directory entry: a bitmap info
 // header with twice the height (colour rows and mask rows stacked), the
 // colour rows bottom-up in blue-green-red order, then the mask rows, where a
 // set bit lets the screen show through. Clear pixels are black in the colour
 // rows, as Windows expects for a masked icon. Expects a square image of at
 // most 256 pixels a side.
-QByteArray IconFile(const QImage& source) {
+QByteArray IconImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int side = image.width();
   const int colourRow = RowBytes(side * 24), maskRow = RowBytes(side);
   const quint32 pixelBytes = quint32((colourRow + maskRow) * side);
-  const quint32 headerBytes = 40, imageOffset = 6 + 16;
 
   QByteArray out;
-  Put16(out, 0);                                            // reserved
-  Put16(out, 1);                                            // an icon, not a cursor
-  Put16(out, 1);                                            // one image
-  out.append(char(side & 0xFF)).append(char(side & 0xFF));  // 0 means 256
-  out.append(char(0)).append(char(0));                      // no palette, reserved
-  Put16(out, 1);                                            // planes
-  Put16(out, 24);                                           // bits per pixel
-  Put32(out, headerBytes + pixelBytes);
-  Put32(out, imageOffset);
-
-  Put32(out, headerBytes);
+  Put32(out, 40);  // bytes in this header
   Put32(out, quint32(side));
   Put32(out, quint32(side * 2));
   Put16(out, 1);
@@ -88,6 +108,31 @@
   return out;
 }
 
+// The icon directory with one entry for each picture, then the data of the
+// images in the same order. Expects what IconImage expects of each picture.
+QByteArray IconFile(const QList<QImage>& pictures) {
+  QList<QByteArray> images;
+  for (const QImage& picture : pictures) images.append(IconImage(picture));
+
+  QByteArray out;
+  Put16(out, 0);  // reserved
+  Put16(out, 1);  // an icon, not a cursor
+  Put16(out, quint16(images.size()));
+  quint32 imageOffset = 6 + 16 * quint32(images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    const char side = char(pictures[i].width() & 0xFF);  // 0 means 256
+    out.append(side).append(side);
+    out.append(char(0)).append(char(0));  // no palette, reserved
+    Put16(out, 1);                        // planes
+    Put16(out, 24);                       // bits per pixel
+    Put32(out, quint32(images[i].size()));
+    Put32(out, imageOffset);
+    imageOffset += quint32(images[i].size());
+  }
+  for (const QByteArray& image : images) out.append(image);
+  return out;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -113,6 +158,8 @@
   if (!folder.mkpath(QStringLiteral("."))) return Fail("cannot create", folder.path());
 
   const QString icoPath = folder.filePath(QStringLiteral("grotzel.ico"));
-  if (!WriteFile(icoPath, IconFile(icon))) return Fail("cannot write", icoPath);
+  // The drawing itself comes first, for readers that only take the first image.
+  const QList<QImage> pictures = {icon, Halved(icon), Doubled(icon)};
+  if (!WriteFile(icoPath, IconFile(pictures))) return Fail("cannot write", icoPath);
   return 0;
 }
